The tests of the error printer compare its console output for a handful of hand-picked codes. A wrong lookup or number line for most other catalog codes would go unnoticed, and interactive use is compared for codes 100 and 108 only. Please extend the tests so that codes 101 to 179 are each checked for their catalog text and number line, in normal and in interactive use. Also cover code 100 getting its usage hint back after interactive use ends. For code 99, cover a stored text that is replaced, stored again after a print, or withdrawn before printing.

The printer's contract is simple: a code from 100 to 179 has a text in `mevo_CoreErrCatalog`, indexed by code minus 100, and the printer shows that text followed by a line with the number in decimal and hexadecimal. The present print test walks a table called `cases` and compares `printed(c.code)` with a string written out by hand. That is good for exact wording, but it reaches only the codes somebody typed in.

The interactive test is narrower still. It sets the switch to "on", checks that 100 prints the short form, and then checks 108. Its comment says that other codes are unchanged by the interactive switch, yet 108 is the one code that backs the statement. If the printer shortened another text by mistake, this test would still pass.

Writing out the remaining expected strings by hand would be long, and each change of wording would have to be made twice. Since the catalog is a public array, I can build the expected output from it. A small static helper in the fixture, `catalogPrint`, takes a code, reads its text and returns the text with the "Error: " prefix followed by the number line. The helper is valid only for codes with a catalog text, and its comment says so.

This has a limit I accept. Because the expectation comes from the same array as the output, the loop cannot notice wrong wording in the catalog. What it does notice is a wrong index, a missing or doubled prefix, a lost number line, or a code that is treated specially by accident. The hand-written strings stay where they are and keep guarding the wording, so the two kinds of check complement each other.

The number line needs hexadecimal, which `std::to_string` does not offer. I use `std::snprintf` with `%d` and `%x`, which means including `<cstdio>`. The code is cast to `uint32_t` for `%x`, so the argument type matches the conversion. A 64-byte array is ample, because the line is a fixed text with two 32-bit numbers in it.

Code 108 shows that the helper agrees with the existing literals. It yields "Error: A required parameter was missing.\nError: rc=108 (0x6c)\n", exactly the string the interactive test already expects. For 109, the interactive test compares nothing today. With the loop it must print its own catalog text and then "Error: rc=109 (0x6d)\n", and a failure names the code, because each comparison streams it.

Code 100 has to stay out of both loops. What it prints depends on the interactive switch, so one catalog entry cannot describe both results, and I would rather not assume which form the array holds. Both loops therefore start at `CORE_ERR_CATALOG_FIRST + 1` and run through `CORE_ERR_CATALOG_LAST`, which covers 101 to 179. For 100 I use literals instead: after the interactive loop the switch goes back to `nullptr`, and the long text with the hint about `tavex -h` must return. That pins down that the printer reads the switch at each print and does not remember an earlier answer.

Code 99 is the other special case, since it prints a stored library text once, as a warning without a number line. The neighbouring test covers one store followed by two prints. It leaves open what happens when a second text arrives before the first is printed. The header says the text is remembered for the next print and that a pointer is kept, so the later text should win. With "first XR text" and then "second XR text" stored, I expect "Warning: second XR text\n" and then the fallback with "Error: rc=99 (0x63)\n", which also shows that the first text is not queued behind the second.

Two further cases follow from the same rule. Storing a text again after it has been printed must make it print again, so that the printer is not mistaken for something that works once per process. Storing `nullptr` before any print must withdraw the text, so 99 falls back to the message about a missing catalog entry. The fixture already relies on `nullptr` to reset this state between tests, so a direct check is worthwhile. The stored strings are static arrays, in keeping with the rule that the pointer must stay valid until it is printed.

I do not check the printer's return value. The header describes it as the result of the last print, and the trace routine's declaration does not say what number that is, so any expected value would be a guess. No production code has to change for any of this. Each loop goes through `printed`, which sets the output buffer and clears it before every call, so output from one code cannot leak into the comparison for the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,15 @@
         std::memset(buffer_, 0, sizeof(buffer_));
         mevo_CorePrintError(code);
         return buffer_;
+    }
+    // What a code with a catalog text is expected to print: the text, then
+    // the number line. Only for codes 101 to 179; 100 depends on the mode.
+    static std::string catalogPrint(int32_t code) {
+        const char *text = mevo_CoreErrCatalog[code - CORE_ERR_CATALOG_FIRST];
+        char number[64];
+        std::snprintf(number, sizeof(number), "Error: rc=%d (0x%x)\n", code,
+                      static_cast<uint32_t>(code));
+        return std::string("Error: ") + text + number;
     }
 
     char buffer_[4096];
@@ -72,11 +82,43 @@
     }
 }
 
+TEST_F(ErrorCatalogTest, EveryCatalogTextIsPrintedWithItsNumber) {
+    // The text of 100 depends on the interactive switch: see its own test.
+    for (int32_t code = CORE_ERR_CATALOG_FIRST + 1; code <= CORE_ERR_CATALOG_LAST; ++code) {
+        EXPECT_EQ(printed(code), catalogPrint(code)) << "code " << code;
+    }
+}
+
 TEST_F(ErrorCatalogTest, StoredLibraryTextIsPrintedOnceAsWarning) {
     static const char kLibraryText[] = "XR call failed: device busy";
     mevo_CoreSetErrorText(kLibraryText);
     EXPECT_EQ(printed(99), "Warning: XR call failed: device busy\n");
     // Forgotten after the print: the next 99 has no text of its own.
+    EXPECT_EQ(printed(99), kFallback + "Error: rc=99 (0x63)\n");
+}
+
+TEST_F(ErrorCatalogTest, LatestStoredTextReplacesAnEarlierOne) {
+    static const char kFirstText[] = "first XR text";
+    static const char kSecondText[] = "second XR text";
+    mevo_CoreSetErrorText(kFirstText);
+    mevo_CoreSetErrorText(kSecondText);
+    EXPECT_EQ(printed(99), "Warning: second XR text\n");
+    // The first text is gone, not waiting for its turn.
+    EXPECT_EQ(printed(99), kFallback + "Error: rc=99 (0x63)\n");
+}
+
+TEST_F(ErrorCatalogTest, TextCanBeStoredAgainAfterThePrint) {
+    static const char kLibraryText[] = "XR text";
+    mevo_CoreSetErrorText(kLibraryText);
+    EXPECT_EQ(printed(99), "Warning: XR text\n");
+    mevo_CoreSetErrorText(kLibraryText);
+    EXPECT_EQ(printed(99), "Warning: XR text\n");
+}
+
+TEST_F(ErrorCatalogTest, StoredTextCanBeWithdrawn) {
+    static const char kLibraryText[] = "XR text";
+    mevo_CoreSetErrorText(kLibraryText);
+    mevo_CoreSetErrorText(nullptr);
     EXPECT_EQ(printed(99), kFallback + "Error: rc=99 (0x63)\n");
 }
 
@@ -92,6 +134,14 @@
     EXPECT_EQ(printed(100), "Error: A parameter was invalid.\nError: rc=100 (0x64)\n");
     // Other codes are unchanged by the interactive switch.
     EXPECT_EQ(printed(108), "Error: A required parameter was missing.\nError: rc=108 (0x6c)\n");
+    for (int32_t code = CORE_ERR_CATALOG_FIRST + 1; code <= CORE_ERR_CATALOG_LAST; ++code) {
+        EXPECT_EQ(printed(code), catalogPrint(code)) << "code " << code;
+    }
+    // The usage hint is back once interactive use ends.
+    paramSetInteractiveValue(nullptr);
+    EXPECT_EQ(printed(100),
+              "Error: A parameter was invalid. Please use tavex -h switch to display proper usage.\n"
+              "Error: rc=100 (0x64)\n");
 }
 
 TEST_F(ErrorCatalogTest, NothingReachesConsoleWhenSilent) {
